The tool buttons that belong to a column of the line grid (the price columns, the code column, the fKake column) check only which column the grid stands on. The grid keeps that column while another page of the estimate window is in front, so such a button can still run its line command from there, on lines the user cannot see. These buttons should act only while the lines page is in front and the grid stands on their column. Buttons that need just an estimate window, the lines-page button and the line picture command must behave as before.

gateOpen decides whether a tool button may run the estimate window's command. It reads SelectedField from DBGrd1 first and then switches on the gate. Window always opens and LinesPage compares the current index of PgcMis with 1. PriceColumn, CodeColumn and KakeColumn compare only the field name. Nothing in those three cases asks which page is in front.

That is the cause of the problem. DBGrd1 is a widget on one page of the estimate window, and changing the page does not change the grid's current column. SelectedField therefore goes on answering with the column the user left, and the gate takes a remembered column for one the user is looking at. The gate matters here because RunMenuCommand runs a menu item's command whatever the item's enabled state, and leaves the gating to the main window's tool buttons. If the gate says yes wrongly, I should not count on anything behind it to refuse.

Take SBKake1, which forwards to MnKake behind KakeColumn. Suppose the user stands on fKake on the lines page and then goes to the cover page, so that the current index of PgcMis is 0. At present field is "fKake", the comparison is true and the gate opens, although the grid is hidden. With the new condition the page test is false, so gateOpen returns false. Back on the lines page with the same column, both versions return true.

The price gate shows the same thing with two names. With the material summary page in front, index 2, and the grid left on fMGen, the present test of fMTan or fMGen is true. The new one is false, because the page is checked before the field. On the lines page with the grid on fHinCD, PriceColumn is false before and after, and CodeColumn is true before and after.

I put the page condition and the column condition together in one small function, onLineColumn, which takes the accepted field names. The three column cases then differ only in their names, and a column gate added later gets the page check by calling the same function. Repeating the page test in each case would also work, but it is exactly the sort of condition that the next case forgets. Another option is to disable the buttons whenever the page changes. That would need every page change to reach the main window in time, while the gate is asked at the moment of the click and cannot be stale.

The file also has two ways of saying that the lines page is in front. The LinesPage gate uses the index 1, and LinePictureAvailable compares currentWidget() with Tbs2. Since I now need the same question a third time, I give it one answer, linesPageInFront, and use it in all three places. I choose the widget comparison because it does not depend on the order of the tabs. The estimate window numbers its pages 0 for the cover, 1 for the lines and 2 for the material summary, so Tbs2 is the page at index 1 and the LinesPage gate gives the same answers as today.

The null checks stay as they are in effect. PgcMis is tested before its current widget is read, and DBGrd1 is tested before SelectedField is called. Today a missing grid gives an empty field name, which matches none of the columns. In the new code a missing grid makes onLineColumn false directly. An empty SelectedField, which the grid returns when no column is current, is not in any of the lists, so it keeps the gate closed as well.

LinePictureAvailable keeps its three conditions in the same order: the estimate window is in front, its lines page is in front, and TblMei is active. EstimateInFront still runs first, and it is what makes dereferencing FrmMis safe afterwards. Only the wording of the page test changes there. Both helpers only read the window, so they and gateOpen can take a const TFrmMis reference.

The comments have to follow. The one at the top of the file says that each command is gated by the grid's column, which is already too broad, since the Window and LinesPage gates do not look at the column at all. I reword it and describe each gate where it is declared, so that whoever picks a gate for a new button sees that the column gates include the page.

A test should open an estimate, put the grid on fKake, show the cover page and trigger SBKake1, and expect that MnKake does not run. The same click on the lines page must still run it. One case each for CodeColumn and PriceColumn, the latter with both fMTan and fMGen, covers the rest, and a Window button triggered from the cover page pins down that it still works. Existing tests that trigger a column button probably do so with the lines page in front, but that still has to be checked.

@@ -1,5 +1,6 @@
 // The main window's command map for the estimate window: the tool bars forward to the current
-// window's own commands, each gated by the column the line grid stands on.
+// window's own commands, each behind its gate. The gates of a line column open only while the
+// lines page is in front: behind another page the line grid keeps its column, unseen.
 #include <QAction>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -13,7 +14,14 @@
 
 namespace {
 
-enum class Gate { Window, LinesPage, PriceColumn, CodeColumn, KakeColumn };
+enum class Gate {
+    Window,     // an estimate window, whatever page it shows
+    LinesPage,  // its lines page in front
+    // The lines page in front and the line grid on the column:
+    PriceColumn,  // fMTan or fMGen
+    CodeColumn,   // fHinCD
+    KakeColumn,   // fKake
+};
 
 struct Forward {
     const char16_t* button;
@@ -59,19 +67,29 @@
     {u"SBKake1", u"MnKake", Gate::KakeColumn},
 };
 
-bool gateOpen(Gate gate, TFrmMis& w) {
-    const QString field = w.DBGrd1 ? w.DBGrd1->SelectedField() : QString();
+bool linesPageInFront(const TFrmMis& w) {
+    return w.PgcMis && w.PgcMis->currentWidget() == w.Tbs2;
+}
+
+// The user sees the line grid standing on one of the fields. The page is asked too, since the
+// grid still names its column while another page hides it, and a command run then would work
+// on lines out of sight.
+bool onLineColumn(const TFrmMis& w, const QStringList& fields) {
+    return linesPageInFront(w) && w.DBGrd1 && fields.contains(w.DBGrd1->SelectedField());
+}
+
+bool gateOpen(Gate gate, const TFrmMis& w) {
     switch (gate) {
         case Gate::Window:
             return true;
         case Gate::LinesPage:
-            return w.PgcMis && w.PgcMis->currentIndex() == 1;
+            return linesPageInFront(w);
         case Gate::PriceColumn:
-            return field == u"fMTan"_s || field == u"fMGen"_s;
+            return onLineColumn(w, {u"fMTan"_s, u"fMGen"_s});
         case Gate::CodeColumn:
-            return field == u"fHinCD"_s;
+            return onLineColumn(w, {u"fHinCD"_s});
         case Gate::KakeColumn:
-            return field == u"fKake"_s;
+            return onLineColumn(w, {u"fKake"_s});
     }
     return false;
 }
@@ -117,8 +135,7 @@
 }
 
 bool TFrmMain::LinePictureAvailable() const {
-    return EstimateInFront() && FrmMis->PgcMis && FrmMis->PgcMis->currentWidget() == FrmMis->Tbs2 &&
-           FrmMis->TblMei().Active();
+    return EstimateInFront() && linesPageInFront(*FrmMis) && FrmMis->TblMei().Active();
 }
 
 void TFrmMain::MnImageClick() {
